What the program knows about each graph colour is scattered across this file. The list order, the screen defaults, the print colours, the default text of "Plots"/"Colors" and the companion pairs are separate runs of bare slot numbers that must agree by hand. Changing one default or companion means finding several places, and a missed one makes the screen defaults disagree with what a missing setting reads as. Please have each colour's facts stated together, under the slot names from the header. Default tables, reading, saving and the stored list order must give the same results as today.

The eleven colours are described several times in this code, each time in a different shape. listOrder gives the slot of each list position, DefaultPlotColours and DefaultPrintColours give colours by slot position, and ReadPlotColours builds the default text from six looked-up slots, four literal "-1" items and slot 10. A local companions array then repeats which slots follow which. None of these places refers to the names in GraphColourTable::Slot, so a reader has to translate 9 into OverallRate and 4 into SecondSeries by hand.

The real cost is that two of these descriptions can disagree silently. Suppose someone changes the screen default of Limit, slot 2, from blue to black and touches only that entry in DefaultPlotColours. That function then returns SecondLimit, slot 6, as blue, 16711680, because slot 6 has its own literal. ReadPlotColours with a missing setting takes "-1" for slot 6 from the default text and resolves it to slot 2, so it returns black, 0. The screen defaults and the defaults of a missing setting are supposed to be the same table, and nothing in the code enforces that.

I want one row per colour, in list order, holding the slot, the slot it follows if any, the screen default and the print colour. List order is the natural order for the rows because both the default text and the saved text need it, while the default tables can be filled by slot in any order. listOrder then has no separate purpose, and the local companions array goes away as well.

For the four companions, the screen default in the row is -1 rather than a repeated colour. That is already how the default text expresses them, so every item of that text comes straight from its row, with no split at the sixth item. DefaultPlotColours copies the rows and then resolves each -1 to the partner's colour, using the same helper that ReadPlotColours uses after reading. With the Limit change above, both routes then give black for SecondLimit, because there is only one default to change.

The print colours cannot be derived in the same way. On paper OverallRate is grey, 208 in each channel, while its partner SecondSeries is black, so following the partner would turn a light band into a solid black one. The print column therefore states a colour for every row, and DefaultPrintColours only copies it. I considered keeping separate arrays and merely replacing the numbers with slot names, but that improves the reading and leaves the agreement between the arrays to the next person's memory.

DefaultPlotColours must never hand out a -1. The colour editor uses it to fill the table being edited, and that table can be saved directly, whereas the header promises that companions are saved with the colour they hold. Resolving inside DefaultPlotColours keeps that promise: slots 6 to 9 come out as 16711680, 255, 65280 and 65280, which are the values of blue, red, green and green that the function sets today.

Take a stored list of 0,65280,255,65535,16777215,12632256,-1,-1,-1,-1,16776960. The present code puts 0 in Rates, 65280 in SecondSeries and 255 in Limit, then resolves SecondLimit to 255, GroupRates to 0, and both GroupSecondSeries and OverallRate to 65280. The rows give the same assignment, since their slots run 3, 4, 2, 5, 0, 1 and then 6 to 10, and the partners are the same four pairs. The resolving order does not matter, because Limit, Rates and SecondSeries have no partner of their own.

Two edge cases have to stay as they are. A -1 stored for a slot without a partner, such as Rates, is kept as -1 today, so the helper has to check that a row has a partner before it replaces anything. An item for which toInt reports failure leaves its slot at the screen default that was set at the start, and for a companion that default is already a resolved colour. If Rates is read as 0 and the GroupRates item fails to convert, GroupRates stays 255, both now and afterwards.

ReadPlotColours can fill the caller's table directly through DefaultPlotColours, so the separate defaults object is no longer needed. This relies on the rows covering all eleven slots, because the defaults are written slot by slot instead of by assigning the whole array. A row that named the wrong slot would leave some other slot with whatever the caller had in it. The slot names make such a slip easy to see, but it deserves a test as well.

The tests should therefore start from a table filled with an unlikely value and check all eleven slots after DefaultPlotColours, DefaultPrintColours and a read of a missing setting. The first and the last of those should also compare equal, since that is the agreement this work is meant to secure. A list with distinct colours in the first six items and -1 for the companions pins down both the order and the pairs, and saving that table should write the resolved colours in the same order. The signatures stay as they are, so callers need no change.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// Slot of each list position of the setting.
-constexpr int listOrder[11] = {3, 4, 2, 5, 0, 1, 6, 7, 8, 9, 10};
+constexpr int itemCount = 11;
+constexpr int noPartner = -1;
+// The stored value of a companion that takes its partner's colour.
+constexpr qint32 followPartner = -1;
+
+// All that is known of one colour of the setting.
+struct ColourItem {
+    int slot;
+    int partner;   // the slot a companion follows, or noPartner
+    qint32 screen; // screen default; followPartner for a companion
+    qint32 print;
+};
 
 [[nodiscard]] constexpr qint32 rgb(int r, int g, int b)
 {
@@ -20,64 +30,79 @@
     return qint32(r | (g << 8) | (b << 16));
 }
 
+constexpr qint32 black = rgb(0, 0, 0);
+constexpr qint32 grey = rgb(208, 208, 208);
+
+// One row for each slot, in the list order of the setting. In print every line and marker is black.
+constexpr ColourItem colourItems[itemCount] = {
+    {GraphColourTable::Rates, noPartner, rgb(255, 0, 0), black},
+    {GraphColourTable::SecondSeries, noPartner, rgb(0, 255, 0), black},
+    {GraphColourTable::Limit, noPartner, rgb(0, 0, 255), black},
+    {GraphColourTable::BackgroundTime, noPartner, rgb(255, 255, 0), grey},
+    {GraphColourTable::GraphBackground, noPartner, rgb(255, 255, 255), rgb(255, 255, 255)},
+    {GraphColourTable::SignificantBackground, noPartner, rgb(192, 192, 192), rgb(192, 192, 192)},
+    {GraphColourTable::SecondLimit, GraphColourTable::Limit, followPartner, black},
+    {GraphColourTable::GroupRates, GraphColourTable::Rates, followPartner, black},
+    {GraphColourTable::GroupSecondSeries, GraphColourTable::SecondSeries, followPartner, black},
+    {GraphColourTable::OverallRate, GraphColourTable::SecondSeries, followPartner, grey},
+    {GraphColourTable::UserLimit, noPartner, rgb(0, 255, 255), black},
+};
+
+// Gives each companion that holds -1 its partner's colour. No partner is itself a companion, so the
+// order of the rows does not matter.
+void resolveCompanions(GraphColourTable& t)
+{
+    for (const ColourItem& item : colourItems)
+        if (item.partner != noPartner && t[item.slot] == followPartner)
+            t[item.slot] = t[item.partner];
+}
+
 } // namespace
 
 void DefaultPlotColours(GraphColourTable& t)
 {
-    t.Colours = {rgb(255, 255, 255), rgb(192, 192, 192), rgb(0, 0, 255), rgb(255, 0, 0),
-        rgb(0, 255, 0), rgb(255, 255, 0), rgb(0, 0, 255), rgb(255, 0, 0), rgb(0, 255, 0),
-        rgb(0, 255, 0), rgb(0, 255, 255)};
+    for (const ColourItem& item : colourItems)
+        t[item.slot] = item.screen;
+    resolveCompanions(t);
 }
 
 void DefaultPrintColours(GraphColourTable& t)
 {
-    const qint32 grey = rgb(208, 208, 208);
-    // A colour of 0 is black, used for every line and marker.
-    t.Colours = {rgb(255, 255, 255), rgb(192, 192, 192), 0, 0, 0, grey, 0, 0, 0, grey, 0};
+    for (const ColourItem& item : colourItems)
+        t[item.slot] = item.print;
 }
 
 void ReadPlotColours(GraphColourTable& table, const QString& fileName)
 {
-    GraphColourTable defaults;
-    DefaultPlotColours(defaults);
     // Every slot starts at its screen default, so an item that is missing or unreadable keeps that
     // default.
-    table = defaults;
+    DefaultPlotColours(table);
 
     QStringList defaultItems;
-    // The default text follows the list order. Its first six items are slots 3, 4, 2, 5, 0 and 1,
-    // then -1 for the four companions, then slot 10.
-    for (int k = 0; k < 6; ++k)
-        defaultItems << QString::number(defaults[listOrder[k]]);
-    defaultItems << QStringLiteral("-1") << QStringLiteral("-1") << QStringLiteral("-1")
-                 << QStringLiteral("-1") << QString::number(defaults[10]);
+    // The default text follows the list order, with -1 for each companion.
+    for (const ColourItem& item : colourItems)
+        defaultItems << QString::number(item.screen);
 
     QVariantList values;
     INISettings::ReadINISetting(QStringLiteral("Plots"), QStringLiteral("Colors"),
-        defaultItems.join(QLatin1Char(',')), fileName, values, 11, INISettings::TypeLong,
+        defaultItems.join(QLatin1Char(',')), fileName, values, itemCount, INISettings::TypeLong,
         INISettings::UseAutomatic, QStringLiteral(","), QStringLiteral("."), false);
     // A shorter list leaves the remaining slots at their defaults. An item that does not convert
     // to an integer also leaves its slot untouched.
-    for (int k = 0; k < 11 && k < values.size(); ++k) {
+    for (int k = 0; k < itemCount && k < values.size(); ++k) {
         bool ok = false;
         const qint32 value = values[k].toInt(&ok);
         if (ok)
-            table[listOrder[k]] = value;
+            table[colourItems[k].slot] = value;
     }
-    // Companions stored as -1 follow their slot.
-    const int companions[4][2] = {{6, 2}, {7, 3}, {8, 4}, {9, 4}};
-    // Each companion reading -1 takes its partner's value. Partners are slots 2 to 4, which are
-    // never companions, so the order of the pairs does not matter.
-    for (const auto& c : companions)
-        if (table[c[0]] == -1)
-            table[c[0]] = table[c[1]];
+    resolveCompanions(table);
 }
 
 void SavePlotColours(const GraphColourTable& table, const QString& fileName)
 {
     QStringList items;
-    for (int slot : listOrder)
-        items << QString::number(table[slot]);
+    for (const ColourItem& item : colourItems)
+        items << QString::number(table[item.slot]);
     INISettings::SaveINISetting(QStringLiteral("Plots"), QStringLiteral("Colors"),
         items.join(QLatin1Char(',')), fileName, INISettings::UseAutomatic, QStringLiteral(","));
 }
